In the ExtractFailuresAreRaised test, most checks repeat the same archive path, password and entry name, so what differs between them is hard to spot. Cut that repetition so the checks show their distinguishing input, while still verifying exactly what they verify today.

The test ExtractFailuresAreRaised writes one archive with a 4000-byte "setting.plx" and then makes four calls to ExtractZipEntryBytes. Three of them read Path(), two of those three also pass ArchivePassword(), and "setting.plx" is spelled out once for the fixture and three more times in the checks. Each check wraps over two or three lines, and the one argument that matters is buried among arguments that never change.

The fixture already solves this on the writing side: its write helper fills in Path() and lets the password default to ArchivePassword(). I want the same on the reading side, so I give the fixture an Extract member that takes the entry name and an optional password. A local lambda would also work, but it cannot call Path() without capturing the fixture, and it would not sit next to the writing counterpart. The entry name becomes a local constant named entry, so the name that is written and the name that is read back cannot drift apart through a typo. Such a typo would be a real hazard here, because ZipError is also what a missing entry raises, and the wrong-password check would then pass for the wrong reason.

The missing-archive check keeps its direct call to ExtractZipEntryBytes. It is the only one that reads "none.zip" instead of Path(), and a path parameter on the helper would serve that check alone. The missing-entry check keeps the literal "local.plx", since that name is exactly its point.

The arguments that reach ExtractZipEntryBytes do not change. The wrong-password check passes Path(), "plumcart95" and "setting.plx" today, and Extract(entry, "plumcart95") forwards the same three values, so ZipError is still expected. Extract(entry) forwards ArchivePassword() and the size is still compared with 4000. The order of the checks stays too, so the comment above them remains correct. No new test is needed, because three of these four checks already exercise the helper, both with the default password and with an explicit one.

@@ -32,6 +32,11 @@
                const QByteArray& password = ArchivePassword()) {
         WriteZipFixture(Path(), entries, password);
     }
+    // Reads an entry back from the archive at Path(), by default with the right password.
+    QByteArray Extract(const QString& entry,
+                       const QByteArray& password = ArchivePassword()) const {
+        return ExtractZipEntryBytes(Path(), password, entry);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -50,16 +55,14 @@
 TEST_F(ArchiveTest, ExtractFailuresAreRaised) {
     // The checks in turn are a missing archive, a wrong password and a missing entry, and each
     // must throw. The 4000 bytes of 'x' then extract at full size.
-    Write({{QStringLiteral("setting.plx"), QByteArray(4000, 'x')}});
+    const QString entry = QStringLiteral("setting.plx");
+    Write({{entry, QByteArray(4000, 'x')}});
     EXPECT_THROW(ExtractZipEntryBytes(m_dir.filePath(QStringLiteral("none.zip")), ArchivePassword(),
-                                      QStringLiteral("setting.plx")),
+                                      entry),
                  ZipError);
-    EXPECT_THROW(ExtractZipEntryBytes(Path(), "plumcart95", QStringLiteral("setting.plx")),
-                 ZipError);
-    EXPECT_THROW(ExtractZipEntryBytes(Path(), ArchivePassword(), QStringLiteral("local.plx")),
-                 ZipError);
-    EXPECT_EQ(ExtractZipEntryBytes(Path(), ArchivePassword(), QStringLiteral("setting.plx")).size(),
-              4000);
+    EXPECT_THROW(Extract(entry, "plumcart95"), ZipError);
+    EXPECT_THROW(Extract(QStringLiteral("local.plx")), ZipError);
+    EXPECT_EQ(Extract(entry).size(), 4000);
 }
 
 // archive says whether an archive is written at all. password and entry are what it is written
